The loopback upload test loads an older logo before the server's list arrives, so a client that receives its first list into an empty registry is not covered. Two existing checks also prove less than they seem to. The bar is checked as hidden at the end, but not as up in between, and "red" and "spin" are found afterwards without a check that they were unknown before. Please cover the first upload into an empty registry, with the same bar timing, and close those two gaps, so that a pass really shows what the upload did.

The existing test loads a 4 by 4 logo through clearAndAppendResources, steps five frames and then lets the peer send its list. That is the replacement path, and it is worth having because the image must move to the new sprite. It also means that the reload driven by the link always finds something to clear. A client that has just started has no such list, and its first upload has to work just as well.

Two checks in that test are weaker than they look. EXPECT_FALSE(bar->shown) stands at the end, but nothing asserts that the flag was true while the bar was up. If the recording bar did not set the flag on show, the check would still pass. The lookups of "red" and "spin" have a similar gap: they must be non-null after the upload, but the test does not establish that they were null before it.

The new case needs the same bar sequence as the old one: wait for the show line, read its tick, wait for the hide line and compare. Copying that into a second test would leave two versions of the tick parsing to keep in step. I therefore move the sequence into a fixture helper, expectBarForThreeTicks, next to the other members that tests call. Both tests then state the bar's timing in one call.

The helper is also the right place for the two checks of the flag. Once waitForLine has returned the show line, the bar should be up, because the hide line is due three ticks later and the helper runs no frame in between. EXPECT_TRUE(bar->shown) goes there. After the hide line, EXPECT_FALSE(bar->shown) follows, which is the check that stood at the end of the old test. It is moved and not lost, and it now has a true state to contrast with.

Take a show line "bar.show PostProcessing @120". The present lines parse 120 and require "bar.hide PostProcessing @123", and the helper requires exactly the same. The difference lies in a flag that stays false throughout. With the present lines that run passes, since only the final false is examined. With the new lines it fails at EXPECT_TRUE, while the bar should be up.

Moving an ASSERT into a helper has a cost: a fatal failure returns from the helper and not from the test. Today an empty shownLine ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a bar that never appears would be followed by lookups that report further failures and hide the real one. The assertion on the show line also gets a short message, because an empty string says little by itself.

The helper relies on the log holding no bar lines from an earlier reload, since waitForLine also matches lines logged before the call. The old test already clears the log after its first load, and that clear stays where it is. Its comment speaks of "the waits below", which is no longer accurate once the waits live in the helper, so I name the helper there. I do not clear inside the helper: it runs after connect, so a clear at that point could erase a show line that had already been logged.

For the names, I assert that "red" and "spin" are null once the older logo has finished loading. The old test's later EXPECT_NE checks already treat null as the answer for a name that is not there, so this uses the same convention. I make these fatal, because a later non-null result would mean nothing if the name was known from the start.

The new test starts by asserting that "logo", "red" and "spin" are all unknown, which is what makes it the empty case. Its frame carries only the logo and the colour. Afterwards the logo must be there with a sprite and the colour must be there, while "spin" must still be null. Leaving one name out shows that a lookup really distinguishes sent names from unsent ones, so the two positive checks are not satisfied by a lookup that answers everything.

I expect the three-tick interval to hold for an empty registry too. The old test's own first load starts with nothing loaded by the test, and after five frames it must no longer be reloading, which fits a reload that hides the bar after three ticks. The tick count therefore probably does not depend on what was loaded before. I have not confirmed that in the registry's code, so it is the one assumption to check when the test first runs.

At the end the new test steps five more frames and then requires that isReloadingResources is false and that the bar is still down. I do the lookups before those frames, so they examine the state at the moment the bar goes, as the old test does. The extra frames avoid assuming that the reload flag drops in the very frame that logs the hide line. They also catch a bar that comes back straight after hiding.

I considered reaching the empty case by calling clearAndAppendResources directly, without a peer. That would be quicker, but it would skip the link and the decoding, which are the point of a loopback test. I also considered sending a second list over the same link. That depends on how the peer treats a script with more than one frame, which I would have to check first, and it would still not be a first upload. One peer and one frame per test keep the new case as simple as the old one.

@@ -1,5 +1,5 @@
 // The resource upload end to end on loopback: a server-role peer sends the list, the registry reloads it
-// under the bar.
+// under the bar, whether or not an older list was loaded before.
 #include "connection/commandDecoder.h"
 #include "connection/networkLayer.h"
 #include "engine/ui/Image.h"
@@ -110,6 +110,24 @@
         return "";
     }
 
+    // Follows the bar through one reload: it is up once its show line is logged, and it goes three
+    // ticks later. The log must hold no bar lines of an earlier reload. A failed assertion leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectBarForThreeTicks()
+    {
+        const std::string shownLine = waitForLine("bar.show PostProcessing");
+        ASSERT_FALSE(shownLine.empty()) << "the bar was not shown in time";
+        // No frame runs between finding the line and this check. Without it, a flag that is never
+        // set would pass the check for the hidden bar below.
+        EXPECT_TRUE(bar->shown);
+        // The tick follows the "@" in the log line. If the bar is shown at "@120", the hide line
+        // must read exactly "@123".
+        const long long start = std::stoll(shownLine.substr(shownLine.find('@') + 1));
+        const std::string hiddenLine = waitForLine("bar.hide PostProcessing");
+        EXPECT_EQ(hiddenLine, "bar.hide PostProcessing @" + std::to_string(start + 3));
+        EXPECT_FALSE(bar->shown);
+    }
+
     // Declared first and therefore destroyed last: the bar below was given a component that lives
     // in this scene.
     uitest::ProjectScene s;
@@ -134,13 +152,16 @@
     s.manager().clearAndAppendResources({ old });
     s.step(5);
     ASSERT_FALSE(s.manager().isReloadingResources());
+    // Neither name is known yet, so finding both at the end is the upload's doing.
+    ASSERT_EQ(s.manager().getSelectedResource("red"), nullptr);
+    ASSERT_EQ(s.manager().getSelectedResource("spin"), nullptr);
     engine::ui::Image* shown = nullptr;
     s.scene().build([&] {
         shown = s.scene().createUiObject("Logo", &s.canvas())->addComponent<engine::ui::Image>();
         return 0;
     });
     shown->setSprite(old->sprite);
-    // Bar lines left by the first load would otherwise satisfy the waits below.
+    // Bar lines left by the first load would otherwise satisfy the waits of expectBarForThreeTicks.
     log->clear();
 
     // One frame carries three resources: an 8 by 8 image under the name already in use, a colour
@@ -152,13 +173,7 @@
           R"(<resource type="14" name="spin" data=")"
         + fixtures::base64(fixtures::animatedWebp(2, 2, 2)) + R"("/></command>)");
 
-    const std::string shownLine = waitForLine("bar.show PostProcessing");
-    ASSERT_FALSE(shownLine.empty());
-    // The tick follows the "@" in the log line. If the bar is shown at "@120", the hide line must
-    // read exactly "@123".
-    const long long start = std::stoll(shownLine.substr(shownLine.find('@') + 1));
-    const std::string hiddenLine = waitForLine("bar.hide PostProcessing");
-    EXPECT_EQ(hiddenLine, "bar.hide PostProcessing @" + std::to_string(start + 3));
+    ASSERT_NO_FATAL_FAILURE(expectBarForThreeTicks());
     auto logo = s.manager().getSelectedResource("logo");
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->sprite, nullptr);
@@ -168,6 +183,30 @@
     EXPECT_EQ(shown->sprite(), logo->sprite);
     EXPECT_NE(s.manager().getSelectedResource("red"), nullptr);
     EXPECT_NE(s.manager().getSelectedResource("spin"), nullptr);
+}
+
+TEST_F(ResourceUploadOnLoopback, TheFirstUploadFillsAnEmptyRegistryUnderTheSameBar)
+{
+    // Nothing is loaded beforehand, so this reload has no older list to replace.
+    for (const char* name : { "logo", "red", "spin" })
+        ASSERT_EQ(s.manager().getSelectedResource(name), nullptr) << name;
+
+    // "spin" is left out of the frame on purpose: it must still be unknown afterwards.
+    const std::string frame = R"(<command commandType="44">)"
+                              R"(<resource type="1" name="logo" data=")"
+        + fixtures::base64(fixtures::png(8, 8))
+        + R"("/><resource type="8" name="red" color="1;1;0;0"/></command>)";
+    ASSERT_NO_FATAL_FAILURE(connect(frame));
+    ASSERT_NO_FATAL_FAILURE(expectBarForThreeTicks());
+
+    const auto logo = s.manager().getSelectedResource("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(logo->sprite, nullptr);
+    EXPECT_NE(s.manager().getSelectedResource("red"), nullptr);
+    EXPECT_EQ(s.manager().getSelectedResource("spin"), nullptr);
+    // A few frames later the reload is over and the bar has not come back.
+    s.step(5);
+    EXPECT_FALSE(s.manager().isReloadingResources());
     EXPECT_FALSE(bar->shown);
 }
 
